Edge lines on a road are painted at a fixed inset and width, so on a narrow path they run into each other, swap sides, or land beside the road. We want narrow paths to carry edge lines too. Below a width of 2.7 m, inset and line width should shrink in proportion, leaving bare road between the lines. Roads of 2.7 m or wider must look as they do today.

When the `lines` value is above zero, `buildRoad` lays two extra bands over the road. Each starts `kLineInset` (0.5 m) in from an edge and is `kLineWidth` (0.35 m) wide. Neither number depends on the road, so the two lines together need 1.7 m before any bare road is left between them. The width comes from the level's road data by way of `roadShape`, and I see nothing here that keeps a designer from asking for a one-metre path with lines.

Two widths show what goes wrong. At a width of 1, `half` is 0.5, so the left band runs from 0 to 0.35 and the right one from -0.35 to 0. The lines have swapped sides and meet as one stripe in the middle. At a width of 0.5, `half` is 0.25 and the left band runs from 0.25 to 0.6, which is entirely past the right edge of the road. Between widths of 1 and 1.7 the two bands overlap around the centre.

I want both measures to shrink by one common factor, so that a narrow path looks like a small copy of a wider road. The alternatives are to drop the lines below some width or to clamp the bands at the centre. Dropping them silently ignores a setting the level asked for, and clamping leaves a solid stripe without bare road. The factor needs a reference width at which full-size lines still look right. I take half a metre of bare road on each side of the centre, so full size needs a half width of 0.5 + 0.35 + 0.5 = 1.35, a road of 2.7 m. Below that the factor is `half` divided by 1.35, and from there on it is 1. A width of 1 then gives a line from about 0.185 to 0.315 on each side, and a width of 0.5 gives about 0.093 to 0.157. Both stay on the road and on their own side.

Roads between 1.7 and 2.7 m also change, although their lines do not collide today. At a width of 2 the bare strip is now only 0.3 m wide and becomes about 0.74 m. I accept that, because switching the factor on only at 1.7 m would keep lines that touch. For wider roads the factor is exactly 1, so the same sums give the same positions; a width of 8 still has its lines at 3.15 to 3.5. The lift stays `kLineLift` at any width, since it serves depth and not looks.

Since both lines mirror each other, one helper can return the inner and outer distance from the centre, and the two `band` calls use them with opposite signs. A test should build a straight-sided loop at widths of 0.5, 1 and 2, and check that the painted vertices lie within the road and leave the centre bare. It should also pin the 3.15 and 3.5 distances at a width of 8, and check a width of 2.7, where the line covers 0.5 to 0.85.

@@ -23,6 +23,24 @@
 const Surface kLine{{0.92f, 0.92f, 0.88f, 1}, 0};
 constexpr float kLineLift = 0.02f; // (m) above the road: far views would lose a decal's lift
 constexpr float kLineInset = 0.5f, kLineWidth = 0.35f;
+// (m) bare road between the centre and a painted line, on the narrowest road with full-size lines.
+constexpr float kLineClear = 0.5f;
+
+// Where the painted line on the right side of a road runs, as distances from the centre (m). The
+// left line mirrors it.
+struct LineSpan {
+  float inner = 0, outer = 0;
+};
+
+// For a width of 8 the painted lines cover 3.15 to 3.5 on either side of the centre. On a road too
+// narrow for full-size lines, inset and line width shrink by the same factor, so the lines stay on
+// the road and apart: for a width of 1 they cover about 0.19 to 0.31.
+LineSpan lineSpan(float halfRoad) {
+  constexpr float fullSize = kLineInset + kLineWidth + kLineClear;
+  const float factor = std::min(1.0f, halfRoad / fullSize);
+  const float outer = halfRoad - kLineInset * factor;
+  return {outer - kLineWidth * factor, outer};
+}
 
 constexpr int kHillRings = 6, kHillSegments = 16;
 constexpr int kBankAcross = 8, kBankAlong = 12;
@@ -150,9 +168,9 @@
   const float half = width * 0.5f;
   band(-half, half, 0, kPlain);
   if (lines > 0) {
-    // For a width of 8 the painted lines cover 3.15 to 3.5 on either side of the centre.
-    band(-half + kLineInset, -half + kLineInset + kLineWidth, kLineLift, kLine);
-    band(half - kLineInset - kLineWidth, half - kLineInset, kLineLift, kLine);
+    const LineSpan span = lineSpan(half);
+    band(-span.outer, -span.inner, kLineLift, kLine);
+    band(span.inner, span.outer, kLineLift, kLine);
   }
   return b.take();
 }
